The helper that reads the file dialog's texts in the language test has one shared check for the labels and the Open button, and none for Cancel. A failed lookup therefore discards the texts that were found or, for Cancel, crashes. Each text should be read under the same rule, so that a failure points at the missing one. The Korean expectation, written out twice, should be stated once.

`fileDialogTexts()` looks up two labels and the button box, then tests `lookIn`, `name`, `box` and the Open button in one condition. If any of them is null, it returns an empty list. The Cancel button is not part of that condition, yet `box->button(QDialogButtonBox::Cancel)->text()` dereferences it directly. The Open button is also fetched twice, once for the test and once for its text. The four texts are the same kind of thing, but the code treats them in two different ways.

The shared condition also makes a failure hard to read. Suppose Qt's dialog no longer has a child called `lookInLabel`. The helper then returns `{}`, and comparing that with four expected texts only says that the sizes 0 and 4 differ. Suppose instead that the Cancel button is missing: the present code calls `text()` on a null pointer. I want both cases to produce a list of four texts with an empty string at the position of the missing widget. In English, a missing Cancel button then gives "Look in:", "File &name:", "&Open" and an empty string, so the comparison differs at index 3. None of the expected lists contains an empty text, so a missing widget still fails the test.

I do this with two small lambdas inside the helper, one for a label by object name and one for a standard button. Each returns the widget's text, or an empty `QString` if the widget is not there. The button lambda also handles a missing box, so no separate early return is needed. Adding Cancel to the existing condition would be shorter, but it would still discard the three texts that were found. `QFileDialog::labelText()` is another candidate. However, it may answer from stored options rather than from the widgets when a native dialog is in play, so I would have to check that on each platform. Reading the widgets directly keeps what the test measures today.

The data rows have a duplication of their own. The rows "ko" and "ko again" carry the same four Korean strings, and they have to be equal, because the last row exists to show that Korean returns after the other languages. If Qt rewords one of these texts, both copies need the same correction. A local `korean` list used by both rows states that equality directly. The other rows visible between them have different texts, so they stay as literals.

When every widget is present, nothing changes in the results. For "ko", the helper gives "다음에서 찾기:", "파일 이름(&N):", "열기(&O)" and "취소", in that order, both before and after. Row names, row order and expected values also stay as they are, which matters because each row replaces the language set by the one before it. The existing rows already pin this down, so I add no new case; a missing widget cannot be provoked without tampering with Qt's dialog.

@@ -20,13 +20,19 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setFileMode(QFileDialog::ExistingFiles);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    const auto* lookIn = d.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    const auto* name = d.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    // A label or button the dialog lacks gives an empty text in its place, so the
+    // comparison tells which one is missing.
+    const auto label = [&d](const QString& name) {
+        const auto* found = d.findChild<QLabel*>(name);
+        return found ? found->text() : QString();
+    };
     const auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!lookIn || !name || !box || !box->button(QDialogButtonBox::Open))
-        return {};
-    return {lookIn->text(), name->text(), box->button(QDialogButtonBox::Open)->text(),
-            box->button(QDialogButtonBox::Cancel)->text()};
+    const auto button = [box](QDialogButtonBox::StandardButton which) {
+        const auto* found = box ? box->button(which) : nullptr;
+        return found ? found->text() : QString();
+    };
+    return {label(QStringLiteral("lookInLabel")), label(QStringLiteral("fileNameLabel")),
+            button(QDialogButtonBox::Open), button(QDialogButtonBox::Cancel)};
 }
 
 } // namespace
@@ -45,13 +51,15 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("ko") << "ko" << QStringList{"다음에서 찾기:", "파일 이름(&N):", "열기(&O)", "취소"};
+        // The first and the last row: the same texts return after the other languages.
+        const QStringList korean{"다음에서 찾기:", "파일 이름(&N):", "열기(&O)", "취소"};
+        QTest::newRow("ko") << "ko" << korean;
         QTest::newRow("de") << "de" << QStringList{"Suchen in:", "Datei&name:", "&Öffnen", "Abbrechen"};
         QTest::newRow("th, none") << "th" << QStringList{"Look in:", "File &name:", "&Open", "Cancel"};
         QTest::newRow("pt as pt_BR") << "pt" << QStringList{"Procurar em:", "&Nome do arquivo:", "&Abrir", "Cancelar"};
         QTest::newRow("zh-TW") << "zh-TW" << QStringList{"尋找於：", "檔名(&N)：", "開啟(&O)", "取消"};
         QTest::newRow("ar") << "ar" << QStringList{"اعثر في:", "ا&سم الملفّ:", "ا&فتح", "ألغِ"};
-        QTest::newRow("ko again") << "ko" << QStringList{"다음에서 찾기:", "파일 이름(&N):", "열기(&O)", "취소"};
+        QTest::newRow("ko again") << "ko" << korean;
     }
     void fileDialogFollowsTheLanguage()
     {
